When one of the Wi-Fi script tests fails, the output can hide the cause. A script killed at the 30-second limit looks like a bad exit status of -1. A mismatch in an access point's fields does not say which access point is meant, and a bad exit status from the log script does not say for which minutes. Failures should state these things, so that they can be diagnosed from the test output.

runScript returns whatever test::Run gives it, and the tests then look at exitCode, out and err. RunResult also has a signal member, and exitCode is -1 when a signal ended the program. test::Run kills a program that outlives its limit, so a script that hangs for 30 seconds comes back with exitCode -1 and a non-zero signal, and nothing in runScript looks at that signal. In the log test, such a run is reported as -1 against 0, followed by r.err, which is probably empty for a script that simply hung. That reads like a strange exit status, not like a timeout.

The two loops have a related problem. In the access point loop the checks print the two values but not the row. The rows for aa:bb:cc:dd:ee:02 and aa:bb:cc:dd:ee:03 both expect channel 1, so if the script printed 6 for one of them, the failure would show 6 against 1 and fit either row. In the log loop the output check appends c.minutes, but the exit status check appends only r.err. An exit status of 2 with empty stderr therefore does not reveal which minutes value caused it.

I check the signal inside runScript, because every script run goes through it and the callers then need no extra line. The alternative is to stream r.signal into each exit status check, but that repeats the same text and is easily forgotten in the next test. The check has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. The message holds the script name, the quoted arguments and both output streams, because the failure is now located in the helper and not in the test that called it. A killed run fails twice, once here and once at the caller's exit status check. I accept that, because the first failure explains the second.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the same iteration. The channel mismatch then carries "access point aa:bb:cc:dd:ee:02" or the 03 address. In the log loop the trace is set before runScript is called, so it also covers the signal check in the helper. An exit status of 2 for x;reboot is then reported with minutes "x;reboot". The c.minutes suffix on the output check becomes redundant, so it goes, while the comparison itself stays as it is.

No expected value changes. The signal check is new, but it holds wherever the tests pass today: they require an exit status of 0 or 1, and a run that exits by itself has signal 0. The 30-second limit, the arguments and the environment handed to test::Run are also the same. The texts matter only on failure, so I see no need for a separate test of them.

@@ -22,7 +22,16 @@
   std::vector<std::string> argv = {kScripts + name};
   argv.insert(argv.end(), args.begin(), args.end());
   // Each run gets 30 seconds before test::Run gives up on it.
-  return test::Run(argv, std::chrono::milliseconds(30000), env);
+  auto r = test::Run(argv, std::chrono::milliseconds(30000), env);
+  // A script ended by a signal, such as one killed at that limit, has no exit status and its
+  // exitCode is just -1. Report the signal here, with the command and what it printed.
+  std::string command = name;
+  for (const auto& arg : args)
+    command += " \"" + arg + "\"";
+  EXPECT_EQ(r.signal, 0) << command << " was ended by a signal\n"
+                         << "stdout: " << r.out << "\n"
+                         << "stderr: " << r.err;
+  return r;
 }
 
 TEST(WifiScanScriptTest, PrintsAccessPointsAsJson) {
@@ -47,6 +56,8 @@
       {"aa:bb:cc:dd:ee:03", -80, 1, 5955, "six"},
   };
   for (size_t i = 0; i < 3; i++) {
+    // Some rows share a value, so the values in a failure do not always tell the row.
+    SCOPED_TRACE("access point " + want[i].mac);
     EXPECT_EQ(aps[i].MAC, want[i].mac);
     EXPECT_EQ(aps[i].RSSI, want[i].rssi);
     EXPECT_EQ(aps[i].Channel, want[i].channel);
@@ -76,9 +87,11 @@
                    "--lines=0\n"},
   };
   for (const auto& c : cases) {
+    // Set before the run, so that a failure inside runScript names the case as well.
+    SCOPED_TRACE("minutes \"" + c.minutes + "\"");
     auto r = runScript("wifi-log.sh", {c.minutes});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.want) << c.minutes;
+    EXPECT_EQ(r.out, c.want);
   }
 }
 
